`can_merge` accepts some neighbours that do not continue each other, or whose merged op cannot be held. Two deletes of the element with the largest counter count as consecutive ids. Text inserts match when their 32-bit positions wrap around to zero. A placeholder run joins stored values when the range numbers happen to touch. Some accepted pairs produce a run or text length past 32 bits, or an op too long for a `Counter`, which stops the process. In these cases `can_merge` should answer no and leave the ops separate. Ordinary neighbours must merge as they do today.

`merge` relies on `can_merge` having said yes, so a wrong yes has a real cost: either the merged op describes different edits than the two originals, or an assertion stops the process. A wrong no only leaves two ops where one would do. When a number reaches the limit of its type, `can_merge` should therefore be strict, and at present it is not.

The delete case comes from `sat_add`. `DeleteSpanWithId::can_merge` compares ids with expressions such as `bc == sat_add(ac, 1)`, and `sat_add` returns `kCounterMax` for any sum that would go past it. Saturation is a reasonable way to keep a computed id in range, but it is a poor test of adjacency, because at the limit many different sums become the same value.

Take two single deletes at `pos` 5, same peer, both with counter 2147483647. Under the present lines `sat_add(2147483647, 1)` is 2147483647, which equals `bc`, and the positions match, so the answer is yes. Merging would then claim two consecutive elements starting at the last counter there is, although both spans name the same element. Longer spans fail too: a forward span of length 100 at counter 2147483640 accepts a delete at counter 2147483647, only 7 further on.

I want the comparison to be exact, so I add `is_after(c, base, n)`, which computes the distance from `base` to `c` in 64 bits and compares it with `n`. For the two equal counters the distance is 0 instead of 1. The backward alternative fails on position, since 5 is not 5 + 1, so the answer becomes no. In the second example the distance is 7 and the length is 100, so that is also a no. `wrapping_add` would be no better than saturation, as it lets the largest counter be followed by the smallest.

Ordinary deletes are unaffected. A delete at `pos` 5 with counter 8 followed by one at `pos` 4 with counter 7 gives a distance of 1 and still merges backward. A negative distance is rejected before the cast to unsigned, so reversed ids cannot turn into a huge matching length. `sat_add` itself stays as it is, because cutting a delete probably still depends on it to keep an id within range. One consequence is that two pieces both saturated to the last counter no longer rejoin, which is right, because their ids are no longer distinct.

For inserts, the present condition accepts either touching storage ranges or two placeholders. The first half never asks whether the two ranges are of the same kind. `kPlaceholderStart` is 2147483647, so a stored range 2147483640..2147483647 at `pos` 0 touches a placeholder run 2147483647..2147483650 at `pos` 7. The answer today is yes, and `merge` simply takes the end of `next`, giving a stored range up to 2147483650 whose last three values the op never carried. In the opposite order, a placeholder run swallows stored values and only their count survives.

I check first that both sides are placeholders or neither is, and only then apply the rule for that kind. A range that starts exactly at `kPlaceholderStart` is always read as a placeholder, so the check cannot distinguish a stored value that happens to sit there. Refusing that pair costs one unmerged op, which is the safe side to err on.

Two placeholder runs have a second problem. `merge` adds the length of `next` to the end of the first run and asserts that the result fits 32 bits. Runs of 1500000000 values each have ends of 3647483647, which fit, but the merged end would be 5147483647, above 4294967295. `can_merge` says yes to that pair and `merge` then stops the process. I apply the same limit in `can_merge` and leave the assertion in place, since it still protects against a caller that skips the question.

The text condition casts `a->pos + a->unicode_len` back to 32 bits before comparing, and does the same for `unicode_start`. An insert at `pos` 4294967295 of length 1 is therefore taken to be followed by one at `pos` 0, provided the buffers and code point ranges line up. Doing both sums in 64 bits gives 4294967296, which equals no 32-bit position, so the answer becomes no. I also ask that the combined `unicode_len` fit 32 bits. Consistent text in one buffer probably cannot exceed that, but the length field is separate from the byte range, so the check is cheap insurance.

One limit belongs to `Op` rather than to its contents. `Op::atom_len` requires the length to fit a `Counter` and stops the process otherwise. Stored ranges 0..1500000000 and 1500000000..2500000000 can belong to consecutive ops of acceptable length, yet the merged op has 2500000000 atoms, above 2147483647. `Op::can_merge` now refuses this. It adds the 64-bit lengths of the contents, because calling `atom_len` on `next` could itself stop the process while merely asking a question.

I considered making `merge` itself refuse such pairs, but it returns nothing, so it could only stop the process, and that is what callers use `can_merge` to avoid. Shortening the merged op is no answer either, because it would lose atoms. Keeping the decision in `can_merge` means callers need no new handling, since they must already cope with a no.

Tests should pin each refusal next to a neighbour that still merges: equal deletes at `kCounterMax` against deletes at the last two counters, a stored range against a placeholder run in both orders, and placeholder runs whose merged end is exactly 4294967295 against one value more. For text, the wrapped position should be tried on otherwise matching inserts. For `Op`, a combined length of 2147483647 is accepted and 2147483648 is refused. The ordinary forward and backward deletes deserve a case as well, so that the exact comparison is shown to keep today's results.

@@ -2,9 +2,10 @@
  * Measures, merges, slices and prints the contents of ops. Calls on an Op go down through
  * OpContent to ListOpContent and, for deletions, to the delete spans; map, tree and unknown
  * contents count as one atom and can be neither merged nor cut. Merging takes two steps: can_merge
- * decides whether two neighbours continue each other, and merge then joins them, checking little
- * itself, so it must follow a successful can_merge. Slice offsets count atoms from the start of
- * the op, and each kind turns them into its own positions, buffer ranges and ids.
+ * decides whether two neighbours continue each other and whether the joined op stays within its
+ * 32-bit lengths and counters, and merge then joins them, checking little itself, so it must follow
+ * a successful can_merge. Slice offsets count atoms from the start of the op, and each kind turns
+ * them into its own positions, buffer ranges and ids.
  */
 #include "engine/change/op.h"
 
@@ -30,6 +31,14 @@
   // Tested first because a larger n might not fit the signed type it is cast to below.
   if (n > static_cast<std::uint64_t>(kCounterMax)) return kCounterMax;
   return saturating_add(c, static_cast<std::int64_t>(n));
+}
+
+// Whether `c` lies exactly `n` counters after `base`. sat_add must not decide this: it stops at
+// the largest Counter, which would then count as its own successor.
+bool is_after(Counter c, Counter base, std::uint64_t n) {
+  // Taken in 64 bits, as the distance between two Counters can exceed the range of one.
+  std::int64_t gap = static_cast<std::int64_t>(c) - base;
+  return gap >= 0 && static_cast<std::uint64_t>(gap) == n;
 }
 
 // Byte offset of code point `k` in UTF-8 `text`; the whole length when the
@@ -93,21 +102,21 @@
   if (a_one && b_one) {
     // Going backward, `a` at pos 5 with counter 8 takes `b` at pos 4 with counter 7; merged, the
     // span has pos 5, signed_len -2 and starts at counter 7.
-    return (as.pos == bs.pos && bc == sat_add(ac, 1)) || (as.pos == bs.pos + 1 && ac == sat_add(bc, 1));
+    return (as.pos == bs.pos && is_after(bc, ac, 1)) || (as.pos == bs.pos + 1 && is_after(ac, bc, 1));
   }
   if (a_one) {
-    if (bs.is_forward()) return as.pos == bs.pos && bc == sat_add(ac, 1);
-    return as.pos == bs.pos + 1 && ac == sat_add(bc, bs.len());
+    if (bs.is_forward()) return as.pos == bs.pos && is_after(bc, ac, 1);
+    return as.pos == bs.pos + 1 && is_after(ac, bc, bs.len());
   }
   if (b_one) {
-    if (as.is_forward()) return as.pos == bs.pos && bc == sat_add(ac, as.len());
+    if (as.is_forward()) return as.pos == bs.pos && is_after(bc, ac, as.len());
     // signed_len is negative here: a span at pos 5 with signed_len -2 covers 5 and 4, so the next
     // deletion must be at 3.
-    return as.pos + as.signed_len == bs.pos && ac == sat_add(bc, 1);
+    return as.pos + as.signed_len == bs.pos && is_after(ac, bc, 1);
   }
   if (as.is_forward() != bs.is_forward()) return false;
-  if (as.is_forward()) return as.pos == bs.pos && bc == sat_add(ac, as.len());
-  return as.pos + as.signed_len == bs.pos && ac == sat_add(bc, bs.len());
+  if (as.is_forward()) return as.pos == bs.pos && is_after(bc, ac, as.len());
+  return as.pos + as.signed_len == bs.pos && is_after(ac, bc, bs.len());
 }
 
 // ---- ListOpContent --------------------------------------------------------------
@@ -131,19 +140,28 @@
   if (v_.index() != next.v_.index()) return false;
   if (const auto* a = get_if<Insert>()) {
     const auto* b = next.get_if<Insert>();
-    // The elements must be adjacent both in the list and in the range they are stored in.
-    // Placeholders have no real storage position, so two of them need only adjacent list
-    // positions.
-    return a->pos + a->slice.len() == b->pos &&
-           (a->slice.end == b->slice.start || (a->slice.is_placeholder() && b->slice.is_placeholder()));
+    if (a->pos + a->slice.len() != b->pos) return false;
+    // A placeholder run never joins stored values, even where the two ranges happen to touch: the
+    // merged range could be of one kind only, and the part of the other kind would be misread.
+    if (a->slice.is_placeholder() != b->slice.is_placeholder()) return false;
+    if (a->slice.is_placeholder()) {
+      // Placeholders have no real storage position, so adjacent list positions are enough. Each
+      // run fits 32 bits by itself, but the end of the merged one may not.
+      std::uint64_t end = static_cast<std::uint64_t>(a->slice.end) + b->slice.len();
+      return end <= std::numeric_limits<std::uint32_t>::max();
+    }
+    // Stored elements must also be adjacent in the range they are stored in.
+    return a->slice.end == b->slice.start;
   }
   if (const auto* a = get_if<InsertText>()) {
     const auto* b = next.get_if<InsertText>();
     // Four things must line up: the position in the text, the buffer, the byte range and the code
-    // point range.
-    return static_cast<std::uint32_t>(a->pos + a->unicode_len) == b->pos && a->slice.same_buffer(b->slice) &&
-           a->slice.end() == b->slice.start() &&
-           static_cast<std::uint32_t>(a->unicode_start + a->unicode_len) == b->unicode_start;
+    // point range. The sums are taken in 64 bits, so that a run ending past the last 32-bit
+    // position is not continued by one at position 0.
+    std::uint64_t len = a->unicode_len;
+    return a->pos + len == b->pos && a->slice.same_buffer(b->slice) && a->slice.end() == b->slice.start() &&
+           a->unicode_start + len == b->unicode_start &&
+           len + b->unicode_len <= std::numeric_limits<std::uint32_t>::max();
   }
   if (const auto* a = get_if<Delete>()) return a->span.can_merge(next.get_if<Delete>()->span);
   return false;
@@ -157,12 +175,14 @@
     const auto* b = next.get_if<Insert>();
     if (a->slice.is_placeholder()) {
       // Placeholder runs grow by length, since the end of `next` is not a continuation of this
-      // one: runs of 3 and 2 end at start + 5.
+      // one: runs of 3 and 2 end at start + 5. can_merge refuses runs that are too long together,
+      // so the assertion only catches a caller that did not ask.
       std::uint64_t end = static_cast<std::uint64_t>(a->slice.end) + b->slice.len();
       QUIB_ASSERT_MSG(end <= std::numeric_limits<std::uint32_t>::max(),
                       "merged placeholder run overflows 32 bits: {} + {}", a->slice.end, b->slice.len());
       a->slice.end = static_cast<std::uint32_t>(end);
     } else {
+      // After can_merge, `next` holds stored values too, directly behind these.
       a->slice.end = b->slice.end;
     }
     return;
@@ -293,7 +313,11 @@
   if (container != next.container || ctr_end() != next.counter) return false;
   const auto* a = content.as_list();
   const auto* b = next.content.as_list();
-  return a && b && a->can_merge(*b);
+  if (!a || !b || !a->can_merge(*b)) return false;
+  // Two lengths can each fit a Counter while their sum does not, and atom_len would then stop the
+  // process on the merged op. The contents are measured here, as Op::atom_len on `next` could
+  // itself stop the process.
+  return a->atom_len() + b->atom_len() <= static_cast<std::uint64_t>(kCounterMax);
 }
 
 Op Op::slice(std::uint64_t from, std::uint64_t to) const {
